The Find window can hardly be worked from the keyboard. The drawn buttons never take the focus, so stepping needs the mouse, and opening the window does not put the focus in the term box. Please let Enter and Shift+Enter step forwards and backwards (or search the box's text first when it is not the stored term), Esc hide the window, F1 show the help, Alt+C and Alt+W switch the two check boxes, and Alt+0 to Alt+3 set the mismatches. Tooltips should name these keys. Opening should focus the term box with its text selected, and refilling the history must not move the cursor.

The only route from the constructor to Find Next, Find Previous and Help is the BtnClick handler of the drawn ctlButtonGroup, plus the frame's HelpShow signal for the help. That group never takes the keyboard focus: whatever focus it is given goes to the window set with pSetReturnFocusWnd, here cboSearchText_. Tab therefore never reaches a button, and someone who has just typed a term has to take the mouse for every further match.

Opening the window has a related weakness. pShow shows, raises and activates the window but says nothing about which control gets the focus, so it stays with whichever child Qt picks or had last. The old term is not selected either, so typing a new one may first require deleting the old one by hand.

I want keys that belong to the window rather than to one control. A person who has just ticked a check box should still be able to press Enter for the next match. QShortcut with its default window context does that: it fires while this window is the active one, whichever child holds the focus. An open drop-down list is a popup of its own, so Enter and Esc should keep their ordinary meaning there.

The obvious alternative is overriding keyPressEvent, but that needs a declaration in the class, and it sees only keys that the focused child leaves over. Connecting returnPressed of the line edit would cover the term box alone, and the signal does not say whether Shift was held. An event filter would have to be installed on each focusable child. Shortcuts avoid all three problems and need no new member.

Consuming Enter as a shortcut has a second advantage. An editable QComboBox probably reacts to the end of editing by looking its text up among its entries and emitting activated when it finds one, and the term box treats an activated entry as a new search. With the shortcut the key does not reach the line edit, so Enter on a term already in the history moves on instead of starting again at the first match.

Enter should also respect what the box shows. Normally the box and pFindState().term agree, because typing stores the term, but they can differ, for instance when the box completes a typed prefix from its entries. Suppose the stored term is "foo" and the box shows "foobar". Enter now has no step of its own in this window; with the new handler the bytes differ, so the text goes to TermTyped, which probably stores it and searches from the top. If both are "foo", the handler calls Run with FindStep::Next, exactly as the button does.

A blank box is the exception. TermTyped probably ignores blank text, so sending it there would make Enter appear dead. The handler therefore treats blank text like a matching term and steps with the stored one. The buttons keep calling Run directly and go on using the stored term, so what a click does is unchanged.

Esc should do what a user expects from the frame's close button, which hides the window because setuHideWhenClosed is on. I call hide() rather than close(), so no close event is involved. One trap is the focus: when the term box loses it, the same lookup may report the text as picked, search anew and send the host back to the first match. So the Esc handler blocks the box's signals, clears its focus and only then hides the window.

For the options I go through the controls instead of writing FindOptions a second time. Alt+C and Alt+W call toggle() on the check boxes, and Alt with a digit calls setCurrentIndex on the mismatch list. The display and the stored option then cannot drift apart, since the controls' existing handlers do the storing. The digits run from 0 to kFindMismatchMax, which is 3, so if that bound changes the keys follow it for as long as it stays a single digit.

Key repeat needs a decision for each key. Holding Enter to run through the matches is useful, so the four step keys repeat. Holding Alt+C would flip the box back and forth and leave it in a chance state, and repeating Esc or F1 makes no sense, so those keys do not repeat. The main Enter key and the one on the numeric pad are different codes in Qt, which is why each direction has two.

FillHistory matters more once Enter steps. It stores the text, clears the list, and puts the text back with setEditText, which leaves the cursor at the end. A found term joins the history on the first step after a new search, so that rebuild happens just when someone presses Enter. With "alpha" in the box and the cursor at 2, the present code leaves the cursor at 5; the new code puts it back at 2.

A selection has to survive as well, otherwise the selection made on opening would vanish with the first step. Its direction counts too, because Shift with an arrow key extends from the cursor's side. If characters 1 to 4 are selected and the cursor is at 1, the start equals the cursor, so I restore with setSelection(4, -3). With the cursor at 4 I use setSelection(1, 3). Without a selection, selectionStart() returns -1 and only the cursor position is set.

The keys have to be discoverable, and the window has a fixed size, so I use tooltips. Each check box names its key, the mismatch list names its range, and the button row lists the step, help and close keys. The names come from QKeySequence in its native form, built from the same constants as the shortcuts, so the text and the behaviour stay together. The captions stay as they are, because adding mnemonics to them would change texts that other code may read.

A test should send the keys to the active window with the focus in the term box and again with it on a check box, and compare the result with that of the matching button. It should also check that Alt+2 sets maxMismatches to 2, that Esc hides the window without a further matchShown call, that a box text differing from the stored term is searched first, and that cursor and selection survive a step that adds a term to the history. The help handler becomes one lambda shared by the frame, the button and F1, and it still does nothing when no help hook is set.

@@ -5,6 +5,9 @@
  * FindRun's status, reports a match line to the host and rebuilds the term list when the history's
  * length changed. Fill copies the options into the controls with filling_ raised so their handlers
  * stay quiet, and pShow always calls it first.
+ * The window's keys are shortcuts that act wherever the focus is in it: Enter and Shift+Enter step,
+ * Esc hides the window, F1 shows the help, Alt+C and Alt+W switch the check boxes, and Alt with a
+ * digit sets the mismatches.
  */
 #include "editor/frmFind.h"
 
@@ -14,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace pennix {
 
@@ -26,6 +32,39 @@
 
 // Indexes that BtnClick reports, in the order of the captions set in the constructor.
 enum Button { kFindNext = 0, kFindPrevious = 1, kHelp = 2 };
+
+// The window's keys. Key_Return is the main Enter key, Key_Enter the one of the numeric pad.
+constexpr QKeyCombination kNextKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr QKeyCombination kPreviousKeys[] = {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter};
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kMatchCaseKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kWholeWordKey = Qt::ALT | Qt::Key_W;
+
+// Whether a key held down acts again and again.
+enum class KeyRepeat { No, Yes };
+
+// The key that sets a mismatch count: Alt with the count's digit.
+QKeyCombination MismatchKey(int count)
+{
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + count);
+}
+
+// The key's name as the platform writes it, for the tooltips: "Alt+C".
+QString KeyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` call `act` while `window` is the active window, whichever child has the focus. An
+// open drop-down list is a window of its own and keeps its keys.
+template <typename Act>
+void AddKey(QWidget* window, QKeyCombination key, KeyRepeat repeat, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
 
 // The buffer is 8-bit: a character outside Latin-1 becomes a control byte, which finds nothing
 // (Latin-1 conversion would make it "?", the wildcard).
@@ -57,9 +96,11 @@
     frame_->setuShowHelp(true);
     frame_->setuHideWhenClosed(true);
     frame_->pRefresh();
-    connect(frame_, &ctlFormSmallStyle::HelpShow, this, [this] {
+    // One handler for the frame's help button, "Help" and the help key.
+    const auto showHelp = [this] {
         if (hooks_.help) hooks_.help();
-    });
+    };
+    connect(frame_, &ctlFormSmallStyle::HelpShow, this, showHelp);
 
     cboSearchText_ = new QComboBox(this);
     cboSearchText_->setObjectName("cboSearchText");
@@ -121,11 +162,46 @@
     setup.PosX = 10;
     setup.PosY = 148;
     buttons_->pSetBtnGrpProps(setup);
-    connect(buttons_, &ctlButtonGroup::BtnClick, this, [this](int index) {
+    connect(buttons_, &ctlButtonGroup::BtnClick, this, [this, showHelp](int index) {
         if (index == kFindNext) Run(FindStep::Next);
         else if (index == kFindPrevious) Run(FindStep::Previous);
-        else if (index == kHelp && hooks_.help) hooks_.help();
-    });
+        else if (index == kHelp) showHelp();
+    });
+
+    // The step keys search the box's text anew when it is not the stored term (the box may have
+    // completed it from its list). A blank box steps with the stored term, as the buttons do.
+    const auto stepBy = [this](FindStep step) {
+        const QString text = cboSearchText_->currentText();
+        const bool stored = text.trimmed().isEmpty() || TermBytes(text) == editor_.pFindState().term;
+        if (stored) Run(step);
+        else TermTyped(text);
+    };
+    for (const QKeyCombination key : kNextKeys)
+        AddKey(this, key, KeyRepeat::Yes, [stepBy] { stepBy(FindStep::Next); });
+    for (const QKeyCombination key : kPreviousKeys)
+        AddKey(this, key, KeyRepeat::Yes, [stepBy] { stepBy(FindStep::Previous); });
+    AddKey(this, kHelpKey, KeyRepeat::No, showHelp);
+    AddKey(this, kCloseKey, KeyRepeat::No, [this] {
+        // A box that loses the focus can report a text found in its list as picked, which would
+        // search anew. Leaving the window must not, so the box is kept quiet meanwhile.
+        const QSignalBlocker block(cboSearchText_);
+        cboSearchText_->clearFocus();
+        hide();
+    });
+
+    // The option keys work the controls, whose handlers write the options.
+    AddKey(this, kMatchCaseKey, KeyRepeat::No, [this] { chkMatchCase_->toggle(); });
+    AddKey(this, kWholeWordKey, KeyRepeat::No, [this] { chkWholeWord_->toggle(); });
+    for (int i = 0; i <= kFindMismatchMax; ++i)
+        AddKey(this, MismatchKey(i), KeyRepeat::No, [this, i] { cboMismatches_->setCurrentIndex(i); });
+
+    chkMatchCase_->setToolTip(KeyName(kMatchCaseKey));
+    chkWholeWord_->setToolTip(KeyName(kWholeWordKey));
+    cboMismatches_->setToolTip(
+        QString("%1 to %2").arg(KeyName(MismatchKey(0)), KeyName(MismatchKey(kFindMismatchMax))));
+    buttons_->setToolTip(QString("Find Next: %1\nFind Previous: %2\nHelp: %3\nClose: %4")
+                             .arg(KeyName(kNextKeys[0]), KeyName(kPreviousKeys[0]), KeyName(kHelpKey),
+                                  KeyName(kCloseKey)));
 }
 
 frmFind::~frmFind() = default;
@@ -143,14 +219,24 @@
 
 void frmFind::FillHistory()
 {
-    // clear() would wipe the edit text, so the typed text is kept and put back afterwards. Index
-    // -1 leaves no entry selected over it.
+    // clear() would wipe the edit text, so the typed text is kept and put back afterwards, with its
+    // cursor and selection: a step key can rebuild the list while the user is editing the term.
+    // Index -1 leaves no entry selected over it.
     const QSignalBlocker block(cboSearchText_);
+    QLineEdit* edit = cboSearchText_->lineEdit();
     const QString typed = cboSearchText_->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 without a selection
+    const int selectionLength = edit->selectionLength();
     cboSearchText_->clear();
     for (const std::string& term : editor_.FindHistoryList()) cboSearchText_->addItem(TermText(term));
     cboSearchText_->setCurrentIndex(-1);
     cboSearchText_->setEditText(typed);
+    // setSelection puts the cursor at the far end from its first argument, so a selection whose
+    // cursor stood at its start is set backwards from its end.
+    if (selectionStart < 0) edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart) edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else edit->setSelection(selectionStart, selectionLength);
 }
 
 void frmFind::pShow(QWidget* owner, int x, int y, Align align)
@@ -177,6 +263,9 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts in the term box with its whole text selected, so typing replaces it.
+    cboSearchText_->setFocus();
+    cboSearchText_->lineEdit()->selectAll();
     frame_->pRefresh();
     if (takeSelection) {
         editor_.pFindState().term = TermBytes(selected);
